When an invariant breaks because two values differ, the breach message prints both values in full and leaves the reader to find the difference by eye. The same goes for a list that breaks the well-formed rule: the message quotes the item but not its position. With long lists this is slow and easy to get wrong.

Make these breach messages also say where the fault is: the member or list position that differs with what each side holds there, or the position of the offending item. The existing text must stay in front, and which sessions break must not change.

Four checks compare two values and report a breach when they differ. They are the payload of a resource event against the generic event after it, the served body against the published data, the body before a redelivery against the body after it, and the end bodies of the two runs in PlayMetamorphic. Each passes both values to FormatPositional as complete compact JSON.

That is complete information but poor guidance. Suppose a served body is a structure holding a list of thirty texts, and the plugin published the same list with one text missing. The message then carries two nearly identical strings, and the reader has to line them up by hand. PlayMetamorphic is worse, because it concatenates every path of both runs, including paths whose bodies agree.

WellFormed has the same gap in a smaller form. When an item is not a text, appears twice or fails its patterns, the loop has the index i in hand, but the message does not carry it. For a repeated text the message also does not say where the first occurrence was, because seen is a std::set that only remembers that the text existed.

The values to compare are already strings at every one of these sites. served_ and latest_ are maps of strings, and the header documents the served bodies as compact JSON. Keeping BindingValue trees there instead would change the class declaration and copy a tree on every check, only to serve the rare failing case. So I work on the text, and only once a breach has been found, which leaves a passing step with almost no extra cost.

Working on compact JSON needs very little parsing. PartEnd finds the end of a value by tracking quotes, escapes and bracket depth, and PartsOf uses it to split a structure or a list one level deep into string_views of the original text. A bracket or comma inside a quoted string must not count, so the quoted state is handled before anything else, and a backslash skips the character after it.

The comparison then descends only where two texts differ. For structures I match members by key, so a member that exists on one side is reported with nothing on the other. For lists of equal length I compare item by item. When either side is a scalar, or the two are different kinds of container, that place itself is the difference.

Lists of unequal length need more care. Comparing by index after an insertion would report every later item as different, which is the noise I want to remove. I therefore strip the common head and the common tail and report what remains as one run. The tail is limited to shorter - head, so no item of the shorter list is counted in both. Since the lengths differ, at least one side always has something left.

As an example, take a served body {"filters":["lang_en","mature","region_eu"]} and published data {"filters":["lang_en","region_eu"]}. Today the breach carries the path and those two strings. With the change, head is 1 and tail is 1, so the same text is followed by (differs at filters[1]: served "mature", published nothing). For the well-formed rule, a list of "a", "b", "a" is reported today with the path, the text a and the body, and afterwards it also ends with (at filters[2], first at filters[0]).

BindingValue promises that none of its operations recurse on the depth of the tree, and a payload comes from the plugin under test. I do not want the reporting code to be the part that overflows the stack on a strange value. DifferencesOf therefore keeps a vector of open places instead of calling itself. It reverses the places it has just pushed, so they are taken in the order they have in the text.

Two lists of equal length in a different order can differ at every index. To keep the message short, it names at most five places and then gives the number of the remaining ones. A run of several items counts as one place. The full values are still in front of it, so the cap loses no information.

Each side needs a name, because a bare pair of values would leave the reader guessing which is which. The names follow the argument order already used at each site: event and generic, served and published, before and after, reordered and first. For the metamorphic pair, ServedDifferences merges the paths of both maps and skips those that agree. A path that only one run holds shows up with nothing on the other side.

In WellFormed, seen becomes a map from each text to the index where it was first served. emplace leaves an existing entry alone, so a failed insertion yields the earlier index directly. The order of the tests inside the loop is unchanged, and so are the conditions, which means the same bodies break the same rule as before.

Both PlaySession and PlayMetamorphic are called from the worker and from a benchmark, and run_command uses the checker directly. None of them needs to change, because Breach keeps its two fields and the invariant names stay the same. The only visible effect is a longer message. A test that compares a whole message for equality would notice, so that probably deserves a quick check; one that looks for the existing text within the message still passes.

Tests should pin down the shapes that are easy to get wrong. These are an item inserted in the middle of a list, a member missing on one side, a text containing brackets, commas or an escaped quote, and more than five differing places. For the well-formed rule, a repeated text should name both positions. For the metamorphic pair, a path whose bodies agree should be absent from the part that names the differences.

@@ -2,8 +2,13 @@
 #include "explore/play.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/positional_format.h"
 #include "explore/explore_messages.h"
@@ -21,6 +26,166 @@
 
 // Drops the query string, so a request matches a nested update by its path alone.
 std::string PathOf(const std::string& url) { return url.substr(0, url.find('?')); }
+
+// How many differing places a breach message names; it only counts the rest.
+constexpr std::size_t kPlacesShown = 5;
+
+// A member of a structure or an item of a list, as it stands in a compact JSON text. The views
+// point into that text; an item has no key.
+struct TextPart {
+    std::string_view key;
+    std::string_view text;
+};
+
+// One place where two JSON texts differ, and what each holds there. An empty view means that side
+// has nothing at the place; an empty place is the whole value.
+struct BodyDifference {
+    std::string place;
+    std::string_view left;
+    std::string_view right;
+};
+
+// The index just past the key or value that starts at `at`: the next comma, colon or closing
+// bracket outside quotes and outside nested brackets, or the end of the text.
+std::size_t PartEnd(std::string_view json, std::size_t at) {
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (; at < json.size(); ++at) {
+        const char c = json[at];
+        if (quoted) {
+            if (c == '\\') {
+                ++at;  // the escaped character cannot end the string
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            if (depth == 0) return at;
+            --depth;
+        } else if (depth == 0 && (c == ',' || c == ':')) {
+            return at;
+        }
+    }
+    return json.size();
+}
+
+// Splits a structure or a list one level deep. Keys are given without their quotes.
+std::vector<TextPart> PartsOf(std::string_view json) {
+    std::vector<TextPart> parts;
+    const bool keyed = json.front() == '{';
+    std::size_t at = 1;
+    while (at + 1 < json.size()) {
+        TextPart part;
+        if (keyed) {
+            const std::size_t colon = PartEnd(json, at);
+            part.key = json.substr(at + 1, colon - at - 2);
+            at = std::min(colon + 1, json.size());
+        }
+        const std::size_t end = PartEnd(json, at);
+        part.text = json.substr(at, end - at);
+        parts.push_back(part);
+        at = end + 1;
+    }
+    return parts;
+}
+
+std::string ItemPlace(const std::string& list, std::size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
+// The items from `from` up to `to` as one piece of the text they came from, commas included.
+std::string_view RunOf(const std::vector<TextPart>& items, std::size_t from, std::size_t to) {
+    if (from == to) return {};
+    const char* begin = items[from].text.data();
+    const std::string_view last = items[to - 1].text;
+    return {begin, static_cast<std::size_t>(last.data() + last.size() - begin)};
+}
+
+// Opens each member whose text differs, those that only one side has included.
+void OpenMembers(const BodyDifference& at, std::vector<BodyDifference>& open) {
+    const std::vector<TextPart> left = PartsOf(at.left);
+    const std::vector<TextPart> right = PartsOf(at.right);
+    const std::string prefix = at.place.empty() ? std::string() : at.place + ".";
+    auto textOf = [](const std::vector<TextPart>& parts, std::string_view key) {
+        auto found = std::find_if(parts.begin(), parts.end(), [&](const TextPart& part) { return part.key == key; });
+        return found != parts.end() ? found->text : std::string_view();
+    };
+    for (const TextPart& part : left) {
+        const std::string_view other = textOf(right, part.key);
+        if (part.text != other) open.push_back({prefix + std::string(part.key), part.text, other});
+    }
+    for (const TextPart& part : right) {
+        if (textOf(left, part.key).empty()) open.push_back({prefix + std::string(part.key), {}, part.text});
+    }
+}
+
+// Lists of one length are compared item by item. Otherwise the common head and tail are dropped
+// and the rest is one difference, so an inserted item does not make all the later ones differ.
+void OpenItems(const BodyDifference& at, std::vector<BodyDifference>& open, std::vector<BodyDifference>& found) {
+    const std::vector<TextPart> left = PartsOf(at.left);
+    const std::vector<TextPart> right = PartsOf(at.right);
+    if (left.size() == right.size()) {
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            if (left[i].text != right[i].text) open.push_back({ItemPlace(at.place, i), left[i].text, right[i].text});
+        }
+        return;
+    }
+    const std::size_t shorter = std::min(left.size(), right.size());
+    std::size_t head = 0;
+    while (head < shorter && left[head].text == right[head].text) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && left[left.size() - 1 - tail].text == right[right.size() - 1 - tail].text) ++tail;
+    const bool several = std::max(left.size(), right.size()) - head - tail > 1;
+    found.push_back({ItemPlace(at.place, head) + (several ? " onward" : ""), RunOf(left, head, left.size() - tail),
+                     RunOf(right, head, right.size() - tail)});
+}
+
+// The innermost places where two compact JSON texts differ, in the order of the text. Keeps a list
+// of open places instead of recursing, so a deeply nested value cannot exhaust the stack.
+std::vector<BodyDifference> DifferencesOf(std::string_view left, std::string_view right) {
+    std::vector<BodyDifference> found;
+    std::vector<BodyDifference> open;
+    if (left != right) open.push_back({std::string(), left, right});
+    while (!open.empty()) {
+        const BodyDifference at = std::move(open.back());
+        open.pop_back();
+        const std::size_t kept = open.size();
+        auto bothOpenWith = [&](char bracket) {
+            return !at.left.empty() && !at.right.empty() && at.left.front() == bracket && at.right.front() == bracket;
+        };
+        if (bothOpenWith('{')) {
+            OpenMembers(at, open);
+        } else if (bothOpenWith('[')) {
+            OpenItems(at, open, found);
+        } else {
+            found.push_back(at);
+        }
+        // The last place is taken first, so the new ones are turned round.
+        std::reverse(open.begin() + static_cast<std::ptrdiff_t>(kept), open.end());
+    }
+    return found;
+}
+
+// The end of a breach message about two values, each side under its name. Example:
+// ` (differs at filters[1]: served "a", published nothing)`.
+std::string DifferenceText(std::string_view left, const char* leftName, std::string_view right,
+                           const char* rightName) {
+    const std::vector<BodyDifference> found = DifferencesOf(left, right);
+    if (found.empty()) return {};
+    auto side = [](const char* name, std::string_view text) {
+        return std::string(name) + " " + (text.empty() ? std::string("nothing") : std::string(text));
+    };
+    std::string shown = " (differs at ";
+    for (std::size_t i = 0; i < found.size() && i < kPlacesShown; ++i) {
+        const BodyDifference& at = found[i];
+        if (i > 0) shown += "; ";
+        shown += at.place.empty() ? std::string("the whole value") : at.place;
+        shown += ": " + side(leftName, at.left) + ", " + side(rightName, at.right);
+    }
+    if (found.size() > kPlacesShown) shown += "; and " + std::to_string(found.size() - kPlacesShown) + " more";
+    return shown + ")";
+}
 
 }  // namespace
 
@@ -109,9 +274,10 @@
             return {"published-twice", FormatPositional(kMsgBreachNoGeneric, first.name)};
         }
         const std::string data = ValueKey(first.payload);
-        if (ValueKey(posted[i + 1].payload) != data) {
-            return {"published-twice",
-                    FormatPositional(kMsgBreachGenericDiffers, first.name, data, ValueKey(posted[i + 1].payload))};
+        const std::string generic = ValueKey(posted[i + 1].payload);
+        if (generic != data) {
+            return {"published-twice", FormatPositional(kMsgBreachGenericDiffers, first.name, data, generic) +
+                                           DifferenceText(data, "event", generic, "generic")};
         }
         // Keeps only the data member, which AfterStep compares with the served body.
         latest_[first.name] = ValueKey(first.payload.Member("data"));
@@ -120,7 +286,8 @@
     return {};
 }
 
-// Rules without a list member are not checked, and an empty list member passes the kind test.
+// Rules without a list member are not checked, and an empty list member passes the kind test. A
+// breach about an item ends with the item's place in the list.
 Breach InvariantChecker::WellFormed(const ServedRule& rule, const BindingValue& body) {
     if (rule.list.empty()) return {};
     ++checks_;
@@ -130,15 +297,19 @@
     }
     // Each text must be unique, and patterns are used in order: each item is tested starting from
     // the pattern the item before it matched.
-    std::set<std::string> seen;
+    std::map<std::string, std::size_t> seen;  // text -> index it was first served at
     std::size_t at = 0;
     for (std::size_t i = 0; i < list.Size(); ++i) {
         const BindingValue& item = list.Element(i);
         const std::string text(item.AsString());
         if (item.Kind() != BindingValueKind::String)
-            return {"well-formed", FormatPositional(kMsgBreachItemNotText, rule.path, ValueKey(item))};
-        if (!seen.insert(text).second)
-            return {"well-formed", FormatPositional(kMsgBreachServedTwice, rule.path, text, ValueKey(body))};
+            return {"well-formed", FormatPositional(kMsgBreachItemNotText, rule.path, ValueKey(item)) +
+                                       (" (at " + ItemPlace(rule.list, i) + ")")};
+        const auto [earlier, isNew] = seen.emplace(text, i);
+        if (!isNew)
+            return {"well-formed", FormatPositional(kMsgBreachServedTwice, rule.path, text, ValueKey(body)) +
+                                       (" (at " + ItemPlace(rule.list, i) + ", first at " +
+                                        ItemPlace(rule.list, earlier->second) + ")")};
         if (rule.patterns.empty()) continue;
         std::size_t k = at;
         while (k < rule.patterns.size() && !rule.patterns[k].Matches(text)) ++k;
@@ -150,7 +321,8 @@
             while (any < rule.patterns.size() && !rule.patterns[any].Matches(text)) ++any;
             return {"well-formed",
                     FormatPositional(any == rule.patterns.size() ? kMsgBreachNoPattern : kMsgBreachOutOfOrder,
-                                     rule.path, text, ValueKey(body))};
+                                     rule.path, text, ValueKey(body)) +
+                        (" (at " + ItemPlace(rule.list, i) + ")")};
         }
         at = k;
     }
@@ -183,7 +355,8 @@
         ++checks_;
         if (latest->second != served_[rule.path]) {
             return {"served-is-published",
-                    FormatPositional(kMsgBreachNotPublished, rule.path, served_[rule.path], latest->second)};
+                    FormatPositional(kMsgBreachNotPublished, rule.path, served_[rule.path], latest->second) +
+                        DifferenceText(served_[rule.path], "served", latest->second, "published")};
         }
     }
     if (Breach breach = ModelAgrees(); breach.Broken()) return breach;
@@ -194,7 +367,8 @@
         for (const auto& [path, body] : served_) {
             auto was = before.find(path);
             if (was != before.end() && was->second != body) {
-                return {"redelivery-idempotent", FormatPositional(kMsgBreachRedelivery, path, was->second, body)};
+                return {"redelivery-idempotent", FormatPositional(kMsgBreachRedelivery, path, was->second, body) +
+                                                     DifferenceText(was->second, "before", body, "after")};
             }
         }
     }
@@ -235,6 +409,21 @@
 }
 
 namespace {
+
+// Where the end bodies of a metamorphic pair differ, path by path; paths that agree are left out.
+// A path that only one run holds has nothing on the other side.
+std::string ServedDifferences(const std::map<std::string, std::string>& reordered,
+                              const std::map<std::string, std::string>& first) {
+    std::map<std::string, std::pair<std::string, std::string>> bodies;
+    for (const auto& [path, body] : reordered) bodies[path].first = body;
+    for (const auto& [path, body] : first) bodies[path].second = body;
+    std::string text;
+    for (const auto& [path, pair] : bodies) {
+        if (pair.first == pair.second) continue;
+        text += " " + path + DifferenceText(pair.first, "reordered", pair.second, "first");
+    }
+    return text;
+}
 
 // Resources are served before loading, so they are in the store from init on. When the space names
 // the targeting model, the model session brackets Init and each step.
@@ -319,7 +508,9 @@
         for (const auto& [path, body] : second.served) other += " " + path + " " + body;
         std::string order;
         for (const auto& [path, body] : first.served) order += " " + path + " " + body;
-        first.breach = {"order-independent", FormatPositional(kMsgBreachOrder, other, order)};
+        // After both runs' bodies come the paths that differ, with the places in them.
+        first.breach = {"order-independent", FormatPositional(kMsgBreachOrder, other, order) +
+                                                 ServedDifferences(second.served, first.served)};
         first.failedStep = 0;
     }
     return first;
